The starting-grid wizard's first page lists runs in a tree, and the only way to find one is to open groups and scroll. That is slow at a large event, where run names such as "Qualifying 1" repeat from group to group. Give the operator a search box above the tree, which may give up some height for it. Typing words should narrow the tree to runs whose own name and groups contain them, ignoring case. The selected run must stay visible and selected, runs that arrive or are renamed meanwhile should follow the search, and returning to the page should show the full tree again.

The page gives the operator one tool for choosing the target run, the tree under the "lgLabel_Create_Starting_Grid_For:" label. The template has that label, the tree directly below it, and then the check box and its note. Nothing on the page narrows the tree, so finding a run means opening groups and reading names until the right one turns up.

That works for a handful of runs and gets tedious at a large event. Run names tend to repeat, because each class probably has its own practice, qualifying and race. A plain search for "qualifying" would then return one hit per group and leave the operator reading group names again. The search therefore has to look at the groups above a run as well as at the run itself.

I treat the typed text as separate words and walk each branch from the top. Every item strikes off the words that its own label contains and hands the remaining words to its children. An item with no words left is found, and so is everything beneath it. This one rule covers a search by run name, by group name, or by a mixture of both, in any word order.

Take a tree with a group "Juniors" holding "Qualifying 1" and "Race", and a group "Seniors" holding another "Qualifying 1". Today both groups are always listed and the operator opens them by hand. With "jun qual" typed, "Juniors" strikes off "jun" and passes "qual" down, so its "Qualifying 1" is found and its "Race" is hidden. "Seniors" strikes off nothing, its "Qualifying 1" is left with "jun", and the whole branch disappears.

With only "juniors" typed, the group itself uses up the single word, so both of its runs are shown. With an empty or blank box the word list is empty from the start, every item counts as found, and the full tree is back. The empty case needs no separate path in the walk.

The selected item needs care. OnSelect passes the tree's selection on to the creator, so a selected run that vanished from view would still be the target, and the operator could press Next without seeing what was chosen. I therefore keep a selected item visible whether or not it matches, together with the groups above it. Hiding rows does not change a QTreeWidget's selection, so searching alone does not trigger OnSelect or alter the target.

Hiding alone is not enough, because a match inside a collapsed group would still be out of sight. While the operator types, I open each group that has something shown beneath it. I do not remember which groups were closed before, so they stay open once the box is emptied. Restoring them would need bookkeeping out of proportion to the benefit. When the box becomes empty I scroll to the selected item instead, which keeps the choice in view as the long list returns.

The tree also follows the server's records, so runs can arrive, move or be renamed during a search. A newly inserted row is visible by default and would appear in the narrowed list whether or not it matches. The tree holds back its own signals while it updates, but its model is a separate object, so I listen to the model's rowsInserted and dataChanged. Those can come in bursts, and possibly before the tree has finished placing an item. They therefore only start a single-shot timer with a zero interval, which filters once when control returns to the event loop.

That deferred pass differs from typing in two ways. It does nothing when no words are typed, so a page without a search behaves as it does now. It also leaves groups open or closed as they are, because a record change on the server should not reopen a group that the operator has just collapsed.

I considered putting the filter into CRMTreeCtrl, which would serve other windows too. That class has its own pending selections and item map, and only this page has the need so far. Everything required is available through QTreeWidget's public interface, so a few local functions beside the page are enough and the tree's contract stays as it is. SetEventFilter is no substitute, since it limits the tree to one event by id rather than by text.

For the control I register a small class of my own, as the page already does for the tree. The template also has an edit kind, but the widget behind it is one of the console's wrappers, and I would have to check that it really is a QLineEdit. With my own factory that is certain. It also lets me add a clear button and a leading icon. The icon takes the place of a label, because a label would need a new language key, and an unknown key is displayed as the raw key.

The box needs room, and the check box sits at 164 with its note below it. I take the space from the tree, which now starts at 18 and is 140 units high, so it ends at 158. The search box goes to 18 with a height of 14, and the tree moves to 34 with a height of 124. Its lower edge is still 158, so nothing below it moves. Listing the box before the tree should also put it first in the tab order.

ActivatePage empties the box each time the page becomes current. Someone who comes back from a later page probably wants to reconsider the choice, and leftover words would hide the alternatives. On the first activation the box is already empty, so clearing it has no effect. On a return the usual text-changed path shows all items and scrolls to the selection, which stays selected as the existing comment promises.

A test should build two groups with a run of the same name and check which items are hidden for a run name, a group name, a mixture of both in different case, and blank text. It should select a run, search for something else, and check that the run stays visible, that GetSelectedRun still returns it and that the creator's run id has not changed. It should also add a run and rename one during a search, process events, and check that both follow the words. Finally, it should leave the page with words typed, return, and find an empty box and a full tree. The existing wizard test selects runs in code and never types in the box, so it should get the same results as before.

@@ -2,8 +2,9 @@
  * Lets the operator pick the target run in a tree and keeps the creator in step with that choice.
  * A selection goes straight to the creator, and the check box is then derived from the creator's
  * run, not from the tree. The page also observes the chosen run's competitors, so a change in them
- * refreshes the box by the same route. Leaving the page checks the selection against the wizard's
- * rules and stores the final values.
+ * refreshes the box by the same route. A search box above the tree narrows what the tree shows; it
+ * changes neither the selection nor the creator. Leaving the page checks the selection against the
+ * wizard's rules and stores the final values.
  */
 #include "console/championship/StartingGridGeneralPage.h"
 
@@ -17,7 +18,16 @@
 #include "core/model/Run.h"
 #include "platform/ui/ZResources.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+
+#include <algorithm>
 
 #include <optional>
 #include <utility>
@@ -25,6 +35,57 @@
 namespace {
 
 constexpr char kTreeClass[] = "CStartingGridGeneralTree";
+constexpr char kSearchClass[] = "CStartingGridGeneralSearch";
+constexpr int kSearchId = 11321;
+
+// The icon takes the place of a label, so the box needs no text in any language.
+QWidget* MakeSearchBox(const ZDialogTemplate::Control&, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setClearButtonEnabled(true);
+    box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                   QLineEdit::LeadingPosition);
+    return box;
+}
+
+QLineEdit& SearchBox(const CStartingGridGeneralPage& page) {
+    return *dynamic_cast<QLineEdit*>(page.GetDlgItem(kSearchId));
+}
+
+// The words typed; none when the box is empty or blank.
+QStringList SearchWords(const QLineEdit& box) {
+    return box.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows or hides the item and everything below it; whether the item is shown. The words are those
+// that no item above contains. Each item strikes off the ones in its own label, so a run is found
+// by its name, by its groups' names or by a mixture of both. A selected item is always shown,
+// because it is the target even when it does not match.
+bool FilterBranch(QTreeWidgetItem& item, QStringList words, bool openGroups) {
+    const QString label = item.text(0);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&label](const QString& word) {
+                                   return label.contains(word, Qt::CaseInsensitive);
+                               }),
+                words.end());
+    bool shownBelow = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        // The call comes first, so that every child is visited.
+        shownBelow = FilterBranch(*item.child(i), words, openGroups) || shownBelow;
+    }
+    const bool shown = words.isEmpty() || shownBelow || item.isSelected();
+    item.setHidden(!shown);
+    if (shownBelow && openGroups) {
+        item.setExpanded(true);
+    }
+    return shown;
+}
+
+// Without words every item is shown.
+void FilterTree(QTreeWidget& tree, const QStringList& words, bool openGroups) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        FilterBranch(*tree.topLevelItem(i), words, openGroups);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +94,7 @@
                                      [](const ZDialogTemplate::Control&, QWidget* parent) {
                                          return static_cast<QWidget*>(new CRMTreeCtrl(parent));
                                      });
+    CZelDialog::RegisterControlClass(kSearchClass, MakeSearchBox);
     ZDialogTemplate page = CWizardFrameDialog::PageTemplate(kTemplateId);
     using Kind = ZDialogTemplate::Kind;
     constexpr auto At = &ZDialogTemplate::ControlAt;
@@ -40,7 +102,8 @@
     // RefreshCheckBox fills in.
     page.controls = {
         At(-1, Kind::kStatic, "lgLabel_Create_Starting_Grid_For:", 10, 6, 350, 10),
-        {kTreeId, Kind::kCustom, "", ZDialogTemplate::At(10, 18, 350, 140), 0, kTreeClass},
+        {kSearchId, Kind::kCustom, "", ZDialogTemplate::At(10, 18, 350, 14), 0, kSearchClass},
+        {kTreeId, Kind::kCustom, "", ZDialogTemplate::At(10, 34, 350, 124), 0, kTreeClass},
         At(kOnlyInRunId, Kind::kCheckBox, "", 10, 164, 350, 12),
         At(kNoteId, Kind::kStatic, "lgLabel_Only_Use_Competitors_in_Run_Note", 22, 178, 338, 24),
     };
@@ -73,6 +136,33 @@
     // Connected after the tree is set up. The signal also fires for selections made in code, so
     // the SelectRun call in FillTree can reach OnSelect as well.
     connect(&tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelect(); });
+
+    QLineEdit& search = SearchBox(*this);
+    connect(&search, &QLineEdit::textChanged, this, [&tree, &search] {
+        const QStringList words = SearchWords(search);
+        FilterTree(tree, words, !words.isEmpty());
+        // The full list is long again, so bring the operator's choice back into view.
+        const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+        if (words.isEmpty() && !selected.isEmpty()) {
+            tree.scrollToItem(selected.first());
+        }
+    });
+    // Records that arrive or change during a search are filtered too. The tree holds back its own
+    // signals while it follows the store, but its model does not. The timer waits until the tree
+    // has finished and turns a burst of changes into one pass. That pass opens no groups, so one
+    // that the operator has closed stays closed.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [&tree, &search] {
+        const QStringList words = SearchWords(search);
+        if (!words.isEmpty()) {
+            FilterTree(tree, words, false);
+        }
+    });
+    const auto filterLater = [refilter] { refilter->start(); };
+    connect(tree.model(), &QAbstractItemModel::rowsInserted, refilter, filterLater);
+    connect(tree.model(), &QAbstractItemModel::dataChanged, refilter, filterLater);
 }
 
 // Opens the tree around the target run, or around the source when no target is set yet. Only a
@@ -137,6 +227,8 @@
     if (!current) {
         return;
     }
+    // An old search would hide the other runs from an operator who comes back to choose again.
+    SearchBox(*this).clear();
     // The tree is filled on the first activation only, so coming back to the page keeps the
     // operator's selection. The check box is refreshed every time, since the run or its
     // competitors may have changed meanwhile.
